The opener tests leave several hand-overs unproven. Nothing opens the meme style list, the video file given to openEditorForGIF is not compared with what the editor receives, and the wizard's picture is not compared either. The refusal checks look for an editor on the stack, so another kind of screen opened by mistake would pass them. Please cover the meme style list for pictures and videos, the video openers, openEditorWithInputs, and the wizard's picture. Refused images, refused templates and missing wizard or style list scenes should be shown to open no screen of any kind.

The fixture works by substitution: it registers recording controllers under storyboard names, lets an opener create and push one, and reads the inputs back from the top of the stack. That works only for the scenes that have a recorder. The recorder declared just above the fixture is for the wizard, and the last registration in the constructor is "SelectPhoto" with "LMImageWizardVC". AppData also declares openMemeStyleList and openMemeStyleListForURL, whose target is the "MemeLayout" storyboard's LMMemeStyleListVC. With no recorder under that name, a test of those two openers has nothing to read.

The second gap is in the modes test. For each case it calls openEditorForGIF with a URL for /tmp/a.mp4 and then checks the mode and the source type, but it never looks at editVideoURL. If the opener dropped the URL, all five cases would still pass, although the editor would open with no video. The file is the main thing this opener has to deliver, so it deserves a check beside the other two.

The third gap concerns refusals. pushedEditor returns null in two situations: when the stack holds only the root, and when the top screen is not a RecordingEditor. That is right for finding an editor, but it is too weak for proving that nothing opened. After the null image, the test expects pushedEditor to be false. If the opener pushed the wizard instead, the stack would hold two controllers, the cast would give null, and the check would still pass.

The template cases share that weakness. The comparison of c.opens with editor != nullptr says whether an editor is on top, not whether the stack is untouched. For "/list.json", c.opens is false, so any screen that is not the recorder satisfies it. What I want to state there is a number: one screen above the root when the template opens, none when it is refused.

So I add a small pushedCount to the fixture, which is the stack's size minus one. The subtraction is safe because navigation is constructed with a root controller and popAll pops only to that root. With the mistaken wizard from the example, pushedCount gives 1 where the refusal expects 0, and the test fails as it should. I keep the existing checks next to the new ones, so no present check is lost.

For reading inputs I turn the body of pushedEditor into a template, pushedScreen, parameterised on the recorder's class. pushedEditor stays as a one-line use of it, so the existing callers keep their wording. The alternative is to repeat the dynamic_cast on topViewController wherever a different screen is expected, as the wizard check does today. With the style list as a third kind of screen, that would mean writing the same cast and the same explanation several more times.

The wizard assertions currently sit at the end of a test about square canvases for cutouts and graphics. They have nothing to do with canvases, and an ASSERT_TRUE that fails earlier in that test would end it before the wizard is tried. I move them into a test of their own, with the same mode, start-page and URL checks, and add the picture. At present the wizard is given cutout, yet its inputs.image is never compared with it.

The style list test has two halves. Opened with a picture, the list has to receive that picture and its URL and no videoURL. Opened with a clip, it has to receive the clip and the given source type and no image. Checking the absent member in each half matters, because the two openers share one inputs struct and a mix-up between them would show up exactly there.

For the video openers I have to be careful about what I can expect of the mode. The table in the modes test maps most modes to _PHOTO for a video, but it establishes this through openEditorForGIF alone. For openEditorForVideo and openEditorWithVideo I therefore use only _PHOTO and _MEME. The table says a video keeps both of those, so the expectation holds whether or not the mapping is applied at that level. If I used _DESIGN, I would be asserting something about the inner structure that I would first have to check.

The source type needs the same restraint. _GIF is the value these tests already use, and openEditorWithVideo takes the source type as an argument, so I can pass _GIF and expect it back. For openEditorForVideo I expect only that the source is not _GIF. That is the distinction that matters, because a plain video marked as a converted GIF would be the likely mistake between two openers with identical parameter lists.

openEditorWithInputs is documented as pushing the editing screen with the given inputs, and unset members are meant to keep the screen's defaults. I fill in a mode, a picture, a canvas size, a local project id, the emoji flag and a project document, and expect each of them back. I then check that several members I leave alone, such as editSourceType and editVideoURL, arrive unset. Without that second part, an opener that filled in defaults of its own would go unnoticed.

Missing scenes need a case for the other two screens as well. I clear the storyboard and register only the editor's scene again, so a fallback to the editor would be visible as a pushedCount of 1. For each opener I expect a count of 0 and at least one captured log line. I do not assert the text, because the wording that the tests know today is the editor scene's, and the exact message for the other scenes is something I would only be inferring. Each opening gets its own capture, so a line logged for the wizard cannot satisfy the check for the style list.

The clip and the picture URL become fixture members, because several tests now need the same values. I build the clip with Url::fileUrl rather than Url::parse, since parse returns an optional. If parsing failed, an empty optional would be passed in and an empty optional would come back, and comparing the two would succeed without proving anything. With fileUrl the expected side is always a real URL. For /tmp/a.mp4 it names the same file as the literal that the modes test uses now.

Two details remain. The table of openers in the missing-scene test uses std::function, so the file should include <functional> itself. The opening comment speaks of an editing screen and of a leftover editor, which becomes too narrow once the style list and the wizard are tested in their own right, so it has to name all three screens. The popAll rule still applies, since pushedCount and pushedScreen both read the current stack, and the new tests follow it between openings.

@@ -1,11 +1,14 @@
 /*
- * Tests how AppData's openers put an editing screen on a navigation controller and what they hand
- * it. The fixture registers recording controllers under the storyboard scenes the openers ask for;
- * an opener creates the scene, passes its inputs through the receiver interface and pushes it, and
- * the test reads the inputs back from the top of the stack. Scene registration is static state
- * shared by the process, so it is set up and cleared around each test. Within a test, popAll has
- * to run between two openers, or a leftover editor could be taken for the new one.
+ * Tests how AppData's openers put their screen (the editor, the image wizard or the meme style
+ * list) on a navigation controller and what they hand it. The fixture registers recording
+ * controllers under the storyboard scenes the openers ask for; an opener creates the scene, passes
+ * its inputs through the receiver interface and pushes it, and the test reads the inputs back from
+ * the top of the stack. Scene registration is static state shared by the process, so it is set up
+ * and cleared around each test. Within a test, popAll has to run between two openers, or a leftover
+ * screen could be taken for the new one.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -44,6 +47,13 @@
     LMImageWizardInputs inputs;
 };
 
+// The same for the meme style list, which takes either a picture or a video.
+class RecordingMemeStyleList final : public ui::ViewController, public LMMemeStyleListInputReceiver {
+public:
+    void applyMemeStyleListInputs(const LMMemeStyleListInputs& given) override { inputs = given; }
+    LMMemeStyleListInputs inputs;
+};
+
 class EditorOpenersTest : public testing::Test,
                           protected testing_support::ManualMainLoop,
                           protected shell_testing::AppFiles {
@@ -56,27 +66,34 @@
         ui::Storyboard::registerScene("PhotoEdit", "LMEditMainVC", [] { return base::makeRef<RecordingEditor>(); });
         ui::Storyboard::registerScene(
             "SelectPhoto", "LMImageWizardVC", [] { return base::makeRef<RecordingWizard>(); });
+        ui::Storyboard::registerScene(
+            "MemeLayout", "LMMemeStyleListVC", [] { return base::makeRef<RecordingMemeStyleList>(); });
     }
     // Without this, the recorders would stay registered for whatever test runs next in the
     // process.
     ~EditorOpenersTest() override { ui::Storyboard::removeAll(); }
 
-    // The editor the last opener pushed, if it pushed one.
-    RecordingEditor* pushedEditor() const
+    // How many screens of any kind lie above the root: 0 means that nothing was opened.
+    std::size_t pushedCount() const { return navigation->viewControllers().size() - 1; }
+    // The screen the last opener pushed, if it pushed one of this kind.
+    template<typename Screen> Screen* pushedScreen() const
     {
-        // A stack of one holds just the plain root controller, which means nothing was pushed. The
-        // cast also gives null when the top is another kind of screen, such as the wizard. The
-        // pointer does not own the editor, so use it only until popAll.
-        return navigation->viewControllers().size() > 1
-            ? dynamic_cast<RecordingEditor*>(navigation->topViewController())
-            : nullptr;
-    }
+        // The cast gives null when the top is another kind of screen, so a null result alone does
+        // not prove that nothing was pushed; pushedCount does. The pointer does not own the screen,
+        // so use it only until popAll.
+        return pushedCount() > 0 ? dynamic_cast<Screen*>(navigation->topViewController()) : nullptr;
+    }
+    RecordingEditor* pushedEditor() const { return pushedScreen<RecordingEditor>(); }
     void popAll() { navigation->popToRootViewController(false); }
 
     static Ref<gfx::Image> image(int width, int height)
     {
         return gfx::Image::createTransparent({ width, height }).value();
     }
+
+    // Only handed through and compared; neither is ever read.
+    const base::Url clip = base::Url::fileUrl("/tmp/a.mp4");
+    const std::string pictureUrl = "https://cdn.example/a.png";
 
     std::unique_ptr<AppData> appData;
     // Starts with a root controller in place, so the stack's size is 1 before an opener runs.
@@ -120,18 +137,71 @@
         }
         popAll();
 
-        appData->openEditorForGIF(base::Url::parse("file:///tmp/a.mp4"), c.given, navigation.get());
+        appData->openEditorForGIF(clip, c.given, navigation.get());
         // Fetched again because the earlier pointer belongs to the editor that was just popped.
         editor = pushedEditor();
         ASSERT_TRUE(editor);
         EXPECT_EQ(c.video, editor->inputs.editMode);
         EXPECT_EQ(LM_EDIT_SOURCE_TYPE::_GIF, editor->inputs.editSourceType);
+        EXPECT_EQ(clip, editor->inputs.editVideoURL);
         popAll();
     }
 
     // No image, or an empty one, opens nothing.
     appData->openEditorWithImage(nullptr, std::nullopt, LM_MODE::_DESIGN, navigation.get());
     EXPECT_FALSE(pushedEditor());
+    EXPECT_EQ(0u, pushedCount());
+}
+
+TEST_F(EditorOpenersTest, VideoOpenersHandOverTheFileAndItsSource)
+{
+    // The two modes that a video keeps.
+    for (auto mode : { LM_MODE::_PHOTO, LM_MODE::_MEME }) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        appData->openEditorForVideo(clip, mode, navigation.get());
+        auto* editor = pushedEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(mode, editor->inputs.editMode);
+        EXPECT_EQ(clip, editor->inputs.editVideoURL);
+        // A plain video must not pass for a converted GIF.
+        EXPECT_NE(LM_EDIT_SOURCE_TYPE::_GIF, editor->inputs.editSourceType);
+        popAll();
+
+        appData->openEditorWithVideo(clip, mode, navigation.get(), LM_EDIT_SOURCE_TYPE::_GIF);
+        editor = pushedEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(mode, editor->inputs.editMode);
+        EXPECT_EQ(clip, editor->inputs.editVideoURL);
+        EXPECT_EQ(LM_EDIT_SOURCE_TYPE::_GIF, editor->inputs.editSourceType);
+        popAll();
+    }
+}
+
+TEST_F(EditorOpenersTest, GivenInputsReachTheEditorUnchanged)
+{
+    const base::Json document { { "objects", base::Json::array() } };
+    LMEditorInputs given;
+    given.editMode = LM_MODE::_TOUCHUP;
+    given.image = image(30, 20);
+    given.canvasSize = gfx::Size { 300, 200 };
+    given.localProjectId = "project-1";
+    given.isEmojiEditMode = true;
+    given.webProjectInfo.emplace(document);
+    appData->openEditorWithInputs(given, navigation.get());
+    auto* editor = pushedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(1u, pushedCount());
+    EXPECT_EQ(LM_MODE::_TOUCHUP, editor->inputs.editMode);
+    EXPECT_EQ(given.image, editor->inputs.image);
+    EXPECT_EQ((gfx::Size { 300, 200 }), editor->inputs.canvasSize);
+    EXPECT_EQ("project-1", editor->inputs.localProjectId);
+    EXPECT_EQ(true, editor->inputs.isEmojiEditMode);
+    EXPECT_EQ(document, editor->inputs.webProjectInfo);
+    // What was left unset stays unset, so the screen keeps its own defaults for it.
+    EXPECT_FALSE(editor->inputs.editSourceType.has_value());
+    EXPECT_FALSE(editor->inputs.editVideoURL.has_value());
+    EXPECT_FALSE(editor->inputs.imageUrl.has_value());
+    EXPECT_FALSE(editor->inputs.graphicItem.has_value());
 }
 
 TEST_F(EditorOpenersTest, SquareCanvasesForCutoutsAndGraphics)
@@ -165,16 +235,37 @@
     // the bytes past the zero arrive.
     EXPECT_EQ((base::Json { { "gifData", std::string("GIF89a\0\x01", 8) }, { "url", "https://cdn.example/a.gif" } }),
         editor->inputs.graphicItem);
-    popAll();
-
-    appData->openImageWizard(cutout, "https://cdn.example/a.png", LM_MODE::_MEME, navigation.get());
-    // Reads the top of the stack directly, as pushedEditor looks for the editor's type and would
-    // give null for a wizard.
-    auto* wizard = dynamic_cast<RecordingWizard*>(navigation->topViewController());
+}
+
+TEST_F(EditorOpenersTest, ImageWizardGetsThePictureAndTheMode)
+{
+    auto picture = image(10, 10);
+    appData->openImageWizard(picture, pictureUrl, LM_MODE::_MEME, navigation.get());
+    auto* wizard = pushedScreen<RecordingWizard>();
     ASSERT_TRUE(wizard);
     EXPECT_EQ(LM_MODE::_MEME, wizard->inputs.editMode);
     EXPECT_TRUE(wizard->inputs.isFromStartPage);
-    EXPECT_EQ("https://cdn.example/a.png", wizard->inputs.imageUrl);
+    EXPECT_EQ(picture, wizard->inputs.image);
+    EXPECT_EQ(pictureUrl, wizard->inputs.imageUrl);
+}
+
+TEST_F(EditorOpenersTest, MemeStyleListGetsAPictureOrAVideo)
+{
+    auto picture = image(10, 10);
+    appData->openMemeStyleList(picture, pictureUrl, navigation.get());
+    auto* list = pushedScreen<RecordingMemeStyleList>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(picture, list->inputs.image);
+    EXPECT_EQ(pictureUrl, list->inputs.imageUrl);
+    EXPECT_FALSE(list->inputs.videoURL.has_value());
+    popAll();
+
+    appData->openMemeStyleListForURL(clip, LM_EDIT_SOURCE_TYPE::_GIF, navigation.get());
+    list = pushedScreen<RecordingMemeStyleList>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(clip, list->inputs.videoURL);
+    EXPECT_EQ(LM_EDIT_SOURCE_TYPE::_GIF, list->inputs.editSourceType);
+    EXPECT_FALSE(list->inputs.image);
 }
 
 TEST_F(EditorOpenersTest, AMissingSceneOpensNothingAndSaysSo)
@@ -189,6 +280,33 @@
     // Stops here on any other number of lines, since the next check reads lines[0].
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("PhotoEdit/LMEditMainVC is not available"));
+}
+
+TEST_F(EditorOpenersTest, MissingWizardAndStyleListScenesOpenNothing)
+{
+    // The editor's scene stays available, so an opener that fell back to it would show on the stack.
+    ui::Storyboard::removeAll();
+    ui::Storyboard::registerScene("PhotoEdit", "LMEditMainVC", [] { return base::makeRef<RecordingEditor>(); });
+    auto picture = image(10, 10);
+    struct Opening {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Opening openings[] = {
+        { "wizard", [&] { appData->openImageWizard(picture, pictureUrl, LM_MODE::_MEME, navigation.get()); } },
+        { "style list, picture", [&] { appData->openMemeStyleList(picture, pictureUrl, navigation.get()); } },
+        { "style list, video",
+            [&] { appData->openMemeStyleListForURL(clip, LM_EDIT_SOURCE_TYPE::_GIF, navigation.get()); } },
+    };
+    for (auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        std::vector<std::string> lines;
+        base::ScopedLogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+        opening.open();
+        EXPECT_EQ(0u, pushedCount());
+        EXPECT_FALSE(lines.empty());
+        popAll();
+    }
 }
 
 // Templates are fetched over HTTP from a local fake service, so unlike the other openers this one
@@ -231,6 +349,8 @@
         }));
         auto* editor = pushedEditor();
         EXPECT_EQ(c.opens, editor != nullptr);
+        // A refused template opens no other kind of screen either.
+        EXPECT_EQ(c.opens ? 1u : 0u, pushedCount());
         if (editor) {
             EXPECT_EQ(LM_MODE::_MEME, editor->inputs.editMode);
             EXPECT_EQ(true, editor->inputs.isEditTemplate);
